The journal entries list loses the user's place whenever it is reread. The refresh does nothing to keep the selected entry, and after a new entry is typed the list gives no hint where it landed. In a long period the user has to search for the row again.

After a refresh, the entry that was selected should be selected again if it is still listed, otherwise the first row. Under "All", same-numbered entries of different companies must not be confused. After a new entry is saved, select it when it is the one entry newly listed. Closing the dialog without saving must not move the selection to someone else's entry.

RefreshFilterstsJournalEntries calls qrTransactions->open with the statement for the period and the companies, and then shows or hides dbgJournalEntries depending on whether rows came back. Nothing between those two steps records which row was current before the open, and nothing selects a row afterwards. The grid's selected row is the query's current row, so whatever row open leaves current is what the user sees. That is probably the first one, because Query documents that a sort keeps the current record but promises nothing similar for open.

btnNewJournalEntryClick has a related gap. It runs the dialog, ignores what exec returns, and calls RefreshFilters. The user has just typed an entry and wants to see it in the list, yet the code treats a save and an abandoned dialog alike and points at no row in either case.

For the refresh, I remember the current entry before the open and look it up after it. A row number is not a usable memory, because an entry that appears above the old row shifts everything below it. The entry number alone is not enough either, since under "All" two companies can each list an entry with the same number. I therefore keep the company name together with the number and use the two-field form of Query::locate. Both values are kept as the QVariant objects that the query returned, so locate compares like with like and I need no assumption about how the number is formatted.

Take a list of entries 1, 2 and 3 of one company, with entry 2 selected, and suppose a new entry 0 now comes back above them. With the present lines, nothing in the function refers to entry 2 after the open, so the selection depends on what open does by itself. With the new lines, currentEntry holds the company name and number 2, the reread list is 0, 1, 2, 3, and locate makes the third row current. Had I remembered the row index, which is 1, the selection would have ended on entry 1.

The remembered entry can be missing from the new list, most commonly because the user chose another period or company. In that case locate answers false and I call first(), so the outcome is stated in this code and does not depend on where a failed locate leaves the row. When the list was empty before, eof() is true, currentEntry gives an empty optional, and the selection is left as open set it. When the new list is empty the lookup is skipped and the grid is hidden as it is now. I do the lookup after setVisible, so the grid is already showing when its row moves.

For the new entry I need to know which row it became. The dialog shows a number while the user types, but the final number is read under a lock during the save, so the displayed one may not be what was stored, and the dialog offers no accessor for the stored number. Comparing the list before and after needs nothing from the dialog. I collect the listed numbers before it opens and, after RefreshFilters, look for a row whose number was not among them. The button works for one specific company, so the number alone identifies an entry here.

A colleague may have stored entries since the list was last read, and then several numbers are new at once. Taking the highest would usually be right, but it would mean interpreting the number's text, and it could still pick an entry that a colleague stored just after ours. I prefer to move the selection only when exactly one row is new. The dialog refuses a date outside the period, so the saved entry should be in the reread list, and a single new row must then be that entry. With several new rows, the selection that the refresh restored stays.

As an example, the list holds numbers 1 to 3 and the user saves number 4. The set before is 1, 2, 3, the reread list has 4 as its only unknown number, and setCurrentRow selects that row. If a colleague has meanwhile stored 4 and the user's own entry becomes 5, onlyNewRow finds two unknown numbers and answers nothing, so the earlier selection remains. If the user closes the dialog without saving while the colleague's 4 arrives, exec does not return QDialog::Accepted and the handler returns before looking. I rely on a save ending the dialog through accept(). EditDialog's savedEarlier does so by default, and Save probably does too, but that still has to be checked.

The comparison uses a QSet of the number texts, so the cost grows with the length of the list and not with its square. No further statement is sent to the server. The two field names now matter in three places, the column layout, the remembered entry and the comparison, so I give them one definition each and let journalEntriesColumns use it. The headings and widths of those two columns keep their values.

Tests should pin down a refresh with a middle row selected and a new row arriving above it, two companies under "All" with the same number, and a remembered entry that is no longer listed, which must end on the first row. For the button, they should cover a save with one new row, a save with two new rows where the old selection stays, and a dialog closed without saving while another entry arrives.

@@ -2,8 +2,10 @@
  * Backs the main window's journal entries tab: the list's column layout, the refresh that reruns
  * the list for the selected companies and financial period, and the "new" button that opens the
  * journal entry dialog. The refresh checks view access before any query runs and hides the grid
- * when the list comes back empty. The new button refuses in a fixed order (no company, period not
- * open, no create access, no accounts) and refreshes the filters once the dialog is closed.
+ * when the list comes back empty; otherwise it selects the entry that was selected before, or the
+ * first row when that entry is no longer listed. The new button refuses in a fixed order (no
+ * company, period not open, no create access, no accounts), refreshes the filters once the dialog
+ * is closed and selects the saved entry when it is the only one newly listed.
  */
 #include "journal/JournalEntries.h"
 
@@ -15,12 +17,60 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+const QString CompanyNameField = QStringLiteral("company name");
+const QString NumberField = QStringLiteral("transaction number");
+
+// What tells one listed entry from another: under "All" two companies can list the same number.
+struct ListedEntry {
+    QVariant companyName;
+    QVariant number;
+};
+
+// The list's selected entry; empty when the list has no rows.
+std::optional<ListedEntry> currentEntry(const Query& list)
+{
+    if (list.eof())
+        return std::nullopt;
+    return ListedEntry{list.value(CompanyNameField), list.value(NumberField)};
+}
+
+QSet<QString> listedNumbers(const Query& list)
+{
+    const int column = list.fieldIndex(NumberField);
+    QSet<QString> numbers;
+    for (int row = 0; row < list.recordCount(); ++row)
+        numbers.insert(list.value(row, column).toString());
+    return numbers;
+}
+
+// The row of the one entry whose number is not in `before`; empty when there is none, or more than
+// one because other workstations stored entries too.
+std::optional<int> onlyNewRow(const Query& list, const QSet<QString>& before)
+{
+    const int column = list.fieldIndex(NumberField);
+    std::optional<int> found;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (before.contains(list.value(row, column).toString()))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 QList<GridColumn> journalEntriesColumns()
 {
     // Each entry is a query field, its heading and a starting width in pixels.
-    return {{QStringLiteral("company name"), QStringLiteral("Company Name"), 95},
-        {QStringLiteral("transaction number"), QStringLiteral("Journal Entry Number"), 117},
+    return {{CompanyNameField, QStringLiteral("Company Name"), 95},
+        {NumberField, QStringLiteral("Journal Entry Number"), 117},
         {QStringLiteral("transaction date"), QStringLiteral("Journal Entry Date"), 108},
         {QStringLiteral("transaction description"), QStringLiteral("Journal Entry Description"), 129},
         {QStringLiteral("posted"), QStringLiteral("Posted"), 50},
@@ -50,9 +100,14 @@
             period = JournalPeriod{qrFinancialPeriods->asDate(QStringLiteral("start date")),
                 qrFinancialPeriods->asDate(QStringLiteral("end date"))};
     }
+    // Remembered before the list is read again, so that the same entry can be selected afterwards.
+    const std::optional<ListedEntry> selected = currentEntry(*qrTransactions);
     qrTransactions->open(journalEntriesSql(period, companyCondition(QStringLiteral("`company id`"))));
     // An empty list hides the grid and so uncovers "~ No journal entries ~" beneath it.
     dbgJournalEntries->setVisible(!qrTransactions->isEmpty());
+    if (selected && !qrTransactions->isEmpty()
+        && !qrTransactions->locate(CompanyNameField, selected->companyName, NumberField, selected->number))
+        qrTransactions->first();
 }
 
 void TfrmMain::btnNewJournalEntryClick(QObject* Sender)
@@ -86,10 +141,18 @@
             "journal entries."));
         return;
     }
+    // One company is selected here, so the number alone tells its entries apart.
+    const QSet<QString> before = listedNumbers(*qrTransactions);
+    bool saved = false;
     {
         // The block is scoped so that the dialog is destroyed before the list is refreshed.
         TfrmJournalEntry frmJournalEntry(this);
-        frmJournalEntry.exec();
+        saved = frmJournalEntry.exec() == QDialog::Accepted;
     }
     RefreshFilters(Sender);
+    // Without a save, a newly listed entry is another user's and the selection stays.
+    if (!saved)
+        return;
+    if (const std::optional<int> row = onlyNewRow(*qrTransactions, before))
+        qrTransactions->setCurrentRow(*row);
 }
